The soak run always opens four channels and records two of them. When it reports growth, there is no way to repeat it under a smaller load, so one cannot tell whether streaming or recording is responsible. Let whoever runs it choose the load through DIALSCOPE_SOAK_CHANNELS (1 to 4) and DIALSCOPE_SOAK_RECORDED (from none to one fewer than the channels). The load stays four and two when neither is set. A value that is not usable should stop the run before the call starts. The output, and the failures for growth or an ended program, should name the load.

The load of the soak run is fixed in two constants, kChannels with the value 4 and kRecorded with the value 2. connectAndRecord opens kChannels windows and clicks Record in the first kRecorded of them, and the closing checks multiply the number of calls by kRecorded. The environment variables that the opening comment lists cover the length of the run, the time between hang-ups and the CSV file. None of them touches the load.

That is awkward exactly when the run does its job. If the verdict says that memory or descriptors grow, the growth can come from decoding and drawing four streams, from writing two clips, or from the repeated calls. The last cause can already be separated, because a hang-up interval as long as the run should leave a single call. The first two cannot be separated without changing constants and rebuilding, so the load has to become a setting of the run.

I turn the two constants into members, m_channels and m_recorded, which are filled from the environment before the site starts. The constants that remain are the upper bound of four channels and the default of two recordings. With neither variable set, the members hold 4 and 2, so connectAndRecord opens the same windows and clicks the same Record buttons as it does today.

The existing envNumber is the obvious reader to reuse, but it does not fit. It returns the fallback unless value > 0, so DIALSCOPE_SOAK_RECORDED=0 would quietly give 2, and zero recordings is the most useful setting of all. It also accepts fractions, which mean nothing for a number of windows. I leave envNumber alone, since the two durations depend on how it behaves, and add a separate reader for whole numbers within a range.

The new reader, envCount, also treats bad input differently. An unset or empty variable gives the default, but a value such as "two", "2.5" or "9" gives nullopt, and readLoad turns that into a fatal failure that states the permitted range. Falling back silently would be worse here: the run would spend its full length on four channels while the person waiting believes that it measures one. A number too large for long needs no special handling, because strtol saturates and the range check rejects the result.

The upper bound for channels is four because startSite() is called without options, and four is the number of channels that the run already opens on that site. Whether the simulated site offers more by default would still have to be checked, and a larger load is not needed to narrow down a failure. Any smaller number should be safe, since callWithChannels opens the first so many channels.

The bound for recordings is less obvious. The helpers find a channel window by its red Record dot and red Close cross, and both are red only while the window does not record. The loop in connectAndRecord relies on the same fact when it waits until the mark at record is no longer red. If every window recorded, a wait for zero windows would succeed while all of them were still open. The closing checks could then count clips before the recordings are finished.

So at least one window has to stay without a recording, and the limit for DIALSCOPE_SOAK_RECORDED is the number of channels minus one. The alternative is another way to notice that a recording window has closed, for example by watching the record folder or the settings store. That depends on when the program writes those entries, which I would have to establish first. The limit costs only the case where every open channel records, and a comment at readLoad gives the reason for it.

The limit also affects the default. With DIALSCOPE_SOAK_CHANNELS=2 and the other variable unset, a plain default of two recordings would break the rule that readLoad enforces. The default is therefore the smaller of 2 and the limit. Four or three channels record two, two channels record one, and a single channel records none. Nobody has to set both variables to get a valid smaller load.

Two examples show the effect. With DIALSCOPE_SOAK_RECORDED=0, the present code ignores the variable, clicks Record in the windows with index 0 and 1, and after three calls expects 6 .avi files. The new code opens four windows, skips the recording loop altogether and expects 0 files. With DIALSCOPE_SOAK_CHANNELS=1, the present code still opens four windows, whereas the new code opens one, records nothing and again expects 0 clips.

The closing checks have to follow the load, and they remain exact comparisons. The number of .avi files, .img files and RemoteRecord subkeys must each equal the calls multiplied by m_recorded. For a run without recordings, this becomes a useful check in its own right, because a clip in the folder would mean that the run did not measure streaming alone. Store::subkeys returns an empty list when the key does not exist, so a RemoteRecord key that was never created compares equal to 0.

A result is only useful if it says which load produced it. The run prints its load once before it starts the site, and the messages for growth and for an ended program carry it too, because a failure message may be read apart from the earlier output. I keep the final summary line and the CSV columns as they are, since a script may read them. The name of the test also stays, because something may select the test by it. It now describes the default load, and a comment beside readLoad says so.

What should be pinned down is mainly the limits. The default run must still expect two clips for each call, a run with zero recordings must end with no clips and no RemoteRecord subkeys, and one channel combined with one recording must be refused. The refusal can be tried quickly, because readLoad comes before startSite and so fails without dialling. The smaller loads need a short DIALSCOPE_SOAK_MINUTES, although a very short run may leave too few samples after the warm-up for a verdict.

@@ -5,8 +5,15 @@
 // and fails when any of them keeps growing after the warm-up.
 //
 // Not part of the test suite (it runs for an hour); scripts/soak.sh builds and
-// runs it. Environment: DIALSCOPE_SOAK_MINUTES (60), DIALSCOPE_SOAK_HANGUP_MINUTES
-// (10), DIALSCOPE_SOAK_CSV (a file for every sample).
+// runs it. Environment, with the defaults:
+//   DIALSCOPE_SOAK_MINUTES (60)         length of the run
+//   DIALSCOPE_SOAK_HANGUP_MINUTES (10)  length of a call
+//   DIALSCOPE_SOAK_CHANNELS (4)         channels streaming, 1 to 4
+//   DIALSCOPE_SOAK_RECORDED (2)         how many of them record, from 0 to one
+//                                       less than the channels
+//   DIALSCOPE_SOAK_CSV (none)           a file for every sample
+// To find what makes a failing run grow, repeat it with nothing recorded, with
+// fewer channels, or with a call as long as the run (no hang-ups).
 #include "tests/acceptance/AcceptanceTest.h"
 #include "tests/soak/GrowthCheck.h"
 #include "tests/soak/ResourceSampler.h"
@@ -29,13 +36,53 @@
     return end && *end == '\0' && value > 0 ? value : fallback;
 }
 
+// A whole number from `lowest` to `highest`; `fallback` when the variable is
+// unset or empty. Anything else gives nullopt, so that a mistyped load stops
+// the run at once instead of spending an hour on a different one.
+std::optional<int> envCount(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 class SoakRun : public AcceptanceTest {
 protected:
-    static constexpr int kChannels = 4;
-    static constexpr int kRecorded = 2;
+    static constexpr int kMaxChannels = 4;
+    static constexpr int kDefaultRecorded = 2;
 
-    // Dials (again, until the line is back after a hang-up), opens every
-    // channel, tiles them and starts recording the first two.
+    // The load of every call: the channels opened and how many of them record.
+    int m_channels = kMaxChannels;
+    int m_recorded = kDefaultRecorded;
+
+    // Takes the load from the environment. One window at least stays without a
+    // recording: windows are found by their red marks, which a recording
+    // window does not show, so with all of them recording the wait for the
+    // windows to go would end while they are still open.
+    void readLoad() {
+        const std::optional<int> channels =
+            envCount("DIALSCOPE_SOAK_CHANNELS", 1, kMaxChannels, kMaxChannels);
+        ASSERT_TRUE(channels) << "DIALSCOPE_SOAK_CHANNELS takes a whole number from 1 to " << kMaxChannels;
+        const int mostRecorded = *channels - 1;
+        const std::optional<int> recorded = envCount("DIALSCOPE_SOAK_RECORDED", 0, mostRecorded,
+                                                     std::min(kDefaultRecorded, mostRecorded));
+        ASSERT_TRUE(recorded) << "DIALSCOPE_SOAK_RECORDED takes a whole number from 0 to " << mostRecorded
+                              << " when DIALSCOPE_SOAK_CHANNELS is " << *channels;
+        m_channels = *channels;
+        m_recorded = *recorded;
+    }
+
+    // "4 channels, 2 of them recording", for the output and the failures.
+    std::string loadText() const {
+        return std::to_string(m_channels) + " channels, " + std::to_string(m_recorded) + " of them recording";
+    }
+
+    // Dials (again, until the line is back after a hang-up), opens the load's
+    // channels, tiles them and starts recording the first `m_recorded`.
     void connectAndRecord() {
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -53,11 +100,11 @@
         // The pointer rests on an empty stretch of the toolbar, not on a
         // channel window's button where the last call's windows were.
         ASSERT_TRUE(m_xdo.moveTo(m_main, XServer::kWidth - 10, 50));
-        ASSERT_EQ(callWithChannels(kChannels).size(), size_t(kChannels));
+        ASSERT_EQ(callWithChannels(m_channels).size(), size_t(m_channels));
         ASSERT_TRUE(menuCommand("v", "a"));
-        const std::vector<ChannelToolbar> windows = waitForChannelWindows(kChannels);
-        ASSERT_EQ(windows.size(), size_t(kChannels));
-        for (int index = 0; index < kRecorded; ++index) {
+        const std::vector<ChannelToolbar> windows = waitForChannelWindows(m_channels);
+        ASSERT_EQ(windows.size(), size_t(m_channels));
+        for (int index = 0; index < m_recorded; ++index) {
             ASSERT_TRUE(m_xdo.click(m_main, windows[index].record.x(), windows[index].record.y()));
             ASSERT_TRUE(waitUntil([&] { return !hasRedMarkAt(grabMain(), windows[index].record); },
                                   kShortWaitMs, 200))
@@ -72,6 +119,10 @@
     const double hangUpMinutes = envNumber("DIALSCOPE_SOAK_HANGUP_MINUTES", 10);
     GrowthLimits limits;
     limits.warmUpSeconds = std::clamp(minutes * 60 / 6, 60.0, 600.0);
+    // The test's name tells the default load; the output tells the one in use.
+    ASSERT_NO_FATAL_FAILURE(readLoad());
+    std::printf("soak: %s\n", loadText().c_str());
+    std::fflush(stdout);
 
     ASSERT_TRUE(startSite());
     ASSERT_TRUE(startProgram());
@@ -88,7 +139,7 @@
     while (elapsedMinutes(start) < minutes) {
         if (Clock::now() >= nextSample) {
             const std::optional<ResourceSample> sample = sampler.sample();
-            ASSERT_TRUE(sample && m_program->running()) << "the program ended";
+            ASSERT_TRUE(sample && m_program->running()) << "the program ended (" << loadText() << ")";
             samples.push_back(*sample);
             if (samples.size() % 6 == 1)
                 std::printf("soak %6.1f min  rss %7lld KiB  fds %3d  threads %3d  cpu %7.1f s  calls %d\n",
@@ -121,12 +172,14 @@
             out << s.seconds << ',' << s.rssKiB << ',' << s.fds << ',' << s.threads << ',' << s.cpuSeconds
                 << '\n';
     }
-    EXPECT_FALSE(verdict.failed()) << verdict.describe();
+    EXPECT_FALSE(verdict.failed()) << loadText() << '\n' << verdict.describe();
 
-    // Every call left its two finished clips, each with its record.
-    EXPECT_EQ(filesWithExtension(recordFolder(), ".avi").size(), size_t(calls * kRecorded));
-    EXPECT_EQ(filesWithExtension(recordFolder(), ".img").size(), size_t(calls * kRecorded));
-    EXPECT_EQ(m_store->subkeys(std::string(kStoreRoot) + "\\RemoteRecord").size(), size_t(calls * kRecorded));
+    // Every call left one finished clip for each recorded channel, each with
+    // its record; a run without recordings left none.
+    const size_t clips = size_t(calls * m_recorded);
+    EXPECT_EQ(filesWithExtension(recordFolder(), ".avi").size(), clips);
+    EXPECT_EQ(filesWithExtension(recordFolder(), ".img").size(), clips);
+    EXPECT_EQ(m_store->subkeys(std::string(kStoreRoot) + "\\RemoteRecord").size(), clips);
     EXPECT_EQ(exitFromMenu(), 0);
 }
 
